The exact-arithmetic check of the near-plane clipper covers only triangles, and it leaves the second texture coordinate and the colour at zero without comparing them. The quad clipper therefore has no exact reference here, and a cut that lost or swapped a colour channel would go unnoticed. Please extend the check to 2,000 seeded convex quads under the same cameras. For triangles and quads alike, compare the position, both texture coordinates and the colour of each resulting vertex. Keep the existing triangle positions, tolerances and coverage expectations, and show that the quads reach their different outcomes too.

The present test compares the clipper with a rational model, but only for half of what a vertex carries. Each triangle vertex is built with `0.0` for `v`, `r`, `g` and `b`, the text input holds only `x y z u`, and the comparison reads four numbers back per vertex. Nothing in it could tell that a colour channel had been interpolated wrongly.

The zeros make this worse than a missing comparison. Even if I compared all eight numbers today, interpolating between zero and zero gives zero for any fraction, and swapping green with blue also gives zero. The attributes need distinct random values at the vertices before a comparison means anything, so both the generator and the check have to change.

The second gap is the quad path. `clipPolygonToNearPlane` is a separate entry point that returns a `ClippedPolygon<5>`, while this test calls `clipTriangleToNearPlane` and nothing else. The two probably share an implementation, but the capacity and the vertex count differ. Five vertices is a result that no triangle can produce, so triangle coverage does not stand in for quad coverage.

Consider a quad under the straight camera, whose matrix is the identity, with the near distance at 34. Let its corners have z 44, 94, 64 and 14. Their distances from the plane are 10, 60, 30 and -20, so three corners stay and the two edges at the last corner are cut. The result has five vertices. The edge from the third corner to the fourth is cut at 30 / 50 = 0.6, and the edge from the fourth to the first at -20 / -30 = 2/3.

If `r` is 30 at the fourth corner and 90 at the first, the cut at 2/3 must carry `r` = 70. Under the present lines such a quad is never generated, and every `r` that goes into the clipper is 0. With the new lines the model writes 70 for that vertex, and the clipper has to match it within 1e-9.

The Python side needs very little. `flat` is now sliced in groups of eight over its whole length, where the present line takes three groups of four from a fixed range of 12. The line length therefore tells the model how many corners it has, and no extra count is needed in the input. The depth formula and the definition of `t` stay as the comment above the script states them.

On the C++ side I turn the body of the existing test into a template over the number of corners, `compareWithExactModel`. Copying the body into a second test would be simpler at first, but the input format, the script call and the comparison would then exist twice and could drift apart. Two small overloads of `clipToNearPlane` select the right entry point from the array size, so the template contains no branch on which clipper to call.

Both the writer and the comparison go through `fieldsOf`, with `kFieldNames` naming each number in a failure message. The order of the eight fields is thus fixed in one place in the C++ code. Otherwise the writer could emit `g` before `b` while the comparison expected the reverse, and the test would fail for a reason that has nothing to do with the clipper.

The quads cannot be four independent random points. Such a quad may be non-planar, with two opposite corners in front and the other two behind, which gives four crossings and six vertices. The clipper's documented answer to more than five vertices is to throw. I therefore draw three corners and complete a parallelogram with the first plus the third minus the second. The depths of opposite corners then have equal sums, up to rounding, so the signs cannot alternate around the loop.

Rounding in the fourth corner does no harm to the comparison. The corner is computed once in doubles, written as a hexadecimal float, and given to both sides as the same value. The only arithmetic that differs is the clipping itself, which is what the test is about.

The vertices placed exactly on the plane carry over to quads. When `i % 24 == 0`, `i / 8` is a multiple of 3, so the two indices are always 0 and 1, which are neighbouring corners of a quad as well. The fourth corner is computed after those depths are set, so it lies level with the third. Such a quad has an edge on the plane and must gain no cut there, just as the triangle must not.

I want the existing triangles to keep their positions and their `u`, because the coverage expectations were written for that seed. Drawing four more values per vertex from `random` would shift everything that follows. The added attributes therefore come from a second generator, `shade`, seeded with the next number. The sequence that `random` gives for the triangles stays what it is, and so do the three expectations on their counts.

The tolerances stay at 1/4096 for x, y and z and 1e-9 for `u`, and the latter now also applies to `v` and the colour. This follows from `lerpClipVertex`, which snaps only the position and interpolates the other values as they are. A single loose tolerance for all eight numbers would hide exactly the wrong-fraction errors that `u` is there to expose, so the choice depends on the field index.

Finally, the quad test has to show that its seed reaches the different outcomes: nothing left, a triangle, four vertices and five vertices. I expect more than 100 of each of the last three, but only more than 50 clipped away. All four corners must lie behind for that outcome, and a corner on the plane counts as kept, so it is the rarest of them. By my estimate from the ranges it should still occur well over 50 times among 2,000 quads. The counts live in an array of `Corners + 2` entries, which has room for the largest permitted result.

@@ -1,8 +1,8 @@
-// The near-plane clipper against an exact model: 2,000 seeded triangles under several cameras, clipped by the
-// clipper in doubles and by a Python program in exact rationals (fractions.Fraction), which the test writes
-// and runs. The two must keep the same number of vertices, and every position must agree within the 1/4096
-// grid the clipper snaps to; the texture coordinate checks that each cut was made at the right fraction of
-// its edge.
+// The near-plane clipper against an exact model: 2,000 seeded triangles and 2,000 seeded convex quads under
+// several cameras, clipped by the clipper in doubles and by a Python program in exact rationals
+// (fractions.Fraction), which the tests write and run. The two must keep the same number of vertices, and
+// every position must agree within the 1/4096 grid the clipper snaps to; the texture coordinates and the
+// colour, which are not snapped, check that each cut was made at the right fraction of its edge.
 
 #include "render/world/camera/camera_matrix.h"
 #include "render/world/submit/near_plane_clip.h"
@@ -22,8 +22,9 @@
 namespace cx::platform::test {
 namespace {
 
-// Reads the cameras' depth rows and the triangles, one a line, as hexadecimal floats: m20 m21 m22 tz near,
-// then x y z u of three vertices. Writes per triangle the vertex count, then x y z u of each kept vertex.
+// Reads the cameras' depth rows and the polygons, one a line, as hexadecimal floats: m20 m21 m22 tz near,
+// then x y z u v r g b of every vertex. Writes per polygon the vertex count, then the same eight numbers of
+// each kept vertex.
 // The depth is the integer camera's, (m20 x + m21 y + m22 z) / 4096 + tz, and a cut lies at
 // t = dp / (dp - dc) along the edge from the previous vertex, as the clipper defines them.
 constexpr const char* kExactClipper = R"py(
@@ -52,7 +53,7 @@
     for line in source:
         values = [F(float.fromhex(word)) for word in line.split()]
         row, near, flat = values[0:4], values[4], values[5:]
-        polygon = [flat[i:i + 4] for i in range(0, 12, 4)]
+        polygon = [flat[i:i + 8] for i in range(0, len(flat), 8)]
         kept = clip(row, near, polygon)
         words = [str(len(kept))]
         for vertex in kept:
@@ -68,8 +69,27 @@
 
 class NearPlaneClipRational : public SubmitTest {};
 
-TEST_F(NearPlaneClipRational, TheClipperAgreesWithExactArithmeticOverTwoThousandTriangles) {
-    std::mt19937 random(0x5EED104u);
+constexpr std::array<const char*, 8> kFieldNames{"x", "y", "z", "u", "v", "r", "g", "b"};
+
+// The numbers of a vertex in the order of kFieldNames, which is the exact model's.
+std::array<double, 8> fieldsOf(const ClipVertex& v) {
+    return {v.x, v.y, v.z, v.u, v.v, v.r, v.g, v.b};
+}
+
+ClippedPolygon<4> clipToNearPlane(const std::array<ClipVertex, 3>& triangle, const math::GteMatrix& camera) {
+    return clipTriangleToNearPlane(triangle, camera);
+}
+ClippedPolygon<5> clipToNearPlane(const std::array<ClipVertex, 4>& quad, const math::GteMatrix& camera) {
+    return clipPolygonToNearPlane(quad, camera);
+}
+
+// Clips 2,000 seeded triangles or parallelograms with the clipper and with the exact model, and expects the
+// same vertices of both. Adds to counts[n] the number of results with n vertices.
+template <std::size_t Corners>
+void compareWithExactModel(unsigned seed, std::array<int, Corners + 2>& counts) {
+    static_assert(Corners == 3 || Corners == 4);
+    std::mt19937 random(seed);
+    std::mt19937 shade(seed + 1); // v, the colour and a quad's fourth corner: `random` places the others
     std::uniform_real_distribution<double> across(-400.0, 400.0);
     std::uniform_real_distribution<double> deep(-150.0, 250.0);
     std::uniform_real_distribution<double> texel(0.0, 255.0);
@@ -88,90 +108,105 @@
     }
     PGXP_ResetFrame(); // no precise camera: viewDepth reads the integers
 
-    constexpr int kTriangles = 2000;
-    std::vector<std::array<ClipVertex, 3>> triangles;
+    constexpr int kPolygons = 2000;
+    std::vector<std::array<ClipVertex, Corners>> polygons;
     std::vector<std::size_t> cameraOf;
     std::ostringstream input;
-    for (int i = 0; i < kTriangles; ++i) {
+    for (int i = 0; i < kPolygons; ++i) {
         const std::size_t c = static_cast<std::size_t>(i) % cameras.size();
-        std::array<ClipVertex, 3> triangle{};
-        for (ClipVertex& v : triangle) {
-            v = {across(random), across(random), deep(random), texel(random), 0.0, 0.0, 0.0, 0.0};
-        }
-        // Every second triangle under the straight camera has a vertex on the plane, and every sixth an edge
+        std::array<ClipVertex, Corners> polygon{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            polygon[k] = {across(random), across(random), deep(random), texel(random),
+                          texel(shade),   texel(shade),   texel(shade), texel(shade)};
+        }
+        // Every second polygon under the straight camera has a vertex on the plane, and every sixth an edge
         // on it: no cut may be added there.
         if (i % 8 == 0) {
-            triangle[static_cast<std::size_t>(i / 8) % 3].z = worldNearDistance;
+            polygon[static_cast<std::size_t>(i / 8) % 3].z = worldNearDistance;
         }
         if (i % 24 == 0) {
-            triangle[(static_cast<std::size_t>(i / 8) + 1) % 3].z = worldNearDistance;
+            polygon[(static_cast<std::size_t>(i / 8) + 1) % 3].z = worldNearDistance;
+        }
+        if constexpr (Corners == 4) {
+            // The corner that completes a parallelogram: a convex quad crosses the plane at most twice.
+            polygon[3] = {polygon[0].x + polygon[2].x - polygon[1].x,
+                          polygon[0].y + polygon[2].y - polygon[1].y,
+                          polygon[0].z + polygon[2].z - polygon[1].z,
+                          texel(shade), texel(shade), texel(shade), texel(shade), texel(shade)};
         }
         const math::GteMatrix& m = cameras[c];
         input << hexFloat(m.m[2][0]) << ' ' << hexFloat(m.m[2][1]) << ' ' << hexFloat(m.m[2][2]) << ' '
               << hexFloat(m.t[2]) << ' ' << hexFloat(worldNearDistance);
-        for (const ClipVertex& v : triangle) {
-            input << ' ' << hexFloat(v.x) << ' ' << hexFloat(v.y) << ' ' << hexFloat(v.z) << ' '
-                  << hexFloat(v.u);
+        for (const ClipVertex& v : polygon) {
+            for (const double value : fieldsOf(v)) {
+                input << ' ' << hexFloat(value);
+            }
         }
         input << '\n';
-        triangles.push_back(triangle);
+        polygons.push_back(polygon);
         cameraOf.push_back(c);
     }
 
     cx::test::TempDir folder;
     cx::test::writeFile(folder / "clip.py", std::string_view(kExactClipper));
-    cx::test::writeFile(folder / "triangles.txt", input.str());
-    cx::test::runTool({"python3", (folder / "clip.py").string(), (folder / "triangles.txt").string(),
+    cx::test::writeFile(folder / "polygons.txt", input.str());
+    cx::test::runTool({"python3", (folder / "clip.py").string(), (folder / "polygons.txt").string(),
                        (folder / "clipped.txt").string()},
                       folder / "python.log");
     const std::vector<std::uint8_t> bytes = cx::test::readFile(folder / "clipped.txt");
     std::istringstream output(std::string(bytes.begin(), bytes.end()));
 
-    int counts[5] = {};
     int mismatches = 0;
-    for (int i = 0; i < kTriangles && mismatches < 10; ++i) {
+    for (int i = 0; i < kPolygons && mismatches < 10; ++i) {
         std::string line;
-        ASSERT_TRUE(std::getline(output, line)) << "the exact model stopped at triangle " << i;
+        ASSERT_TRUE(std::getline(output, line)) << "the exact model stopped at polygon " << i;
         std::istringstream words(line);
         std::size_t expectedCount = 0;
         words >> expectedCount;
-        const ClippedPolygon<4> clipped = clipTriangleToNearPlane(
-            triangles[static_cast<std::size_t>(i)], cameras[cameraOf[static_cast<std::size_t>(i)]]);
+        const ClippedPolygon<Corners + 1> clipped = clipToNearPlane(
+            polygons[static_cast<std::size_t>(i)], cameras[cameraOf[static_cast<std::size_t>(i)]]);
         if (clipped.count != expectedCount) {
-            ADD_FAILURE() << "triangle " << i << ": " << clipped.count << " vertices, exactly "
+            ADD_FAILURE() << "polygon " << i << ": " << clipped.count << " vertices, exactly "
                           << expectedCount;
             ++mismatches;
             continue;
         }
         ++counts[clipped.count];
         for (std::size_t k = 0; k < clipped.count; ++k) {
-            std::array<double, 4> exact{};
-            for (double& value : exact) {
+            const std::array<double, 8> actual = fieldsOf(clipped.vertices[k]);
+            for (std::size_t field = 0; field < actual.size(); ++field) {
                 std::string word;
                 words >> word;
-                value = std::strtod(word.c_str(), nullptr);
-            }
-            const ClipVertex& v = clipped.vertices[k];
-            const std::array<double, 3> position{v.x, v.y, v.z};
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                if (std::fabs(position[axis] - exact[axis]) > 1.0 / 4096.0) {
-                    ADD_FAILURE() << "triangle " << i << " vertex " << k << " axis " << axis << ": "
-                                  << position[axis] << ", exactly " << exact[axis];
+                const double exact = std::strtod(word.c_str(), nullptr);
+                const double tolerance = field < 3 ? 1.0 / 4096.0 : 1e-9; // only the position is snapped
+                if (std::fabs(actual[field] - exact) > tolerance) {
+                    ADD_FAILURE() << "polygon " << i << " vertex " << k << ' ' << kFieldNames[field] << ": "
+                                  << actual[field] << ", exactly " << exact;
                     ++mismatches;
                 }
             }
-            if (std::fabs(v.u - exact[3]) > 1e-9) {
-                ADD_FAILURE() << "triangle " << i << " vertex " << k << " u: " << v.u << ", exactly "
-                              << exact[3];
-                ++mismatches;
-            }
         }
     }
+}
+
+TEST_F(NearPlaneClipRational, TheClipperAgreesWithExactArithmeticOverTwoThousandTriangles) {
+    std::array<int, 5> counts{};
+    compareWithExactModel<3>(0x5EED104u, counts);
     // The seeds cover every outcome: clipped away, cut to a triangle, kept whole and cut to a quad.
     EXPECT_GT(counts[0], 100);
     EXPECT_GT(counts[3], 100);
     EXPECT_GT(counts[4], 100);
 }
 
+TEST_F(NearPlaneClipRational, TheClipperAgreesWithExactArithmeticOverTwoThousandConvexQuads) {
+    std::array<int, 6> counts{};
+    compareWithExactModel<4>(0x5EED204u, counts);
+    // Clipped away (the rarest: all four corners behind), one corner left, two or all four, and three.
+    EXPECT_GT(counts[0], 50);
+    EXPECT_GT(counts[3], 100);
+    EXPECT_GT(counts[4], 100);
+    EXPECT_GT(counts[5], 100);
+}
+
 } // namespace
 } // namespace cx::platform::test
